The register shows a worker's rows and one balance, but nothing in the window adds up the days granted or the days used. A clerk who is asked how a balance came about has to total those two columns by hand.

Clicking the title of either column should tell the column's title and the total over all rows in the grid. A row being edited is stored first, as leaving it would do, and the current row stays current. Other titles, and a grid without rows, stay silent. A failure gives the usual notice.

The constructor hooks the buttons, the three menu items and the cell drawing of DBGrid1, and DrawColumnCell is the only grid event that it hooks. A click on a column title therefore has no effect in this window today. The grid already offers an OnTitleClick hook that receives the clicked TColumn, so the window can react without any change to the grid class.

The need comes from what the register tells the clerk. The enum behind the printed requests names GrantedColumn as 7 and UsedColumn as 8, so the window already knows which grid columns hold the days granted and the days used. Those columns are read only one row at a time, for a request. The figures that explain a balance are on the screen, but no part of the window adds them up.

Take a grid with three rows whose granted values are 5, empty and 3, and whose used values are empty, 4 and empty. Under the present lines a click on either title does nothing. Under the new lines a click on the granted title shows the column's caption followed by ": 8", and a click on the used title shows its caption followed by ": 4". The empty values add nothing, because the loop checks IsNull before it reads AsFloat.

I considered asking the database for the sums through another SQL text. That would repeat the worker condition that built the rows, and it would be wrong as soon as another window has put a different result into Query1, which the day entry and reports windows are allowed to do. Adding up the rows that the grid's dataset actually holds gives a total that matches what the clerk is looking at. The cost is a walk over the whole result on each click, which is acceptable for a command that somebody asks for explicitly.

Walking the dataset moves its current record, and the current record matters here because the printed requests are filled from it. So totalOfRows first counts how many records lie above the current one by calling Prior until it returns 0. It then adds up from First to Eof, goes back to First and moves down by that count. This relies on MoveBy returning the distance really moved, which its int result and the Next and Prior wrappers strongly suggest. TDataSet has no public bookmark operation that would make this shorter.

The grid should not follow the walk row by row, so the controls are disabled while it runs. Enabling them again must also happen when reading a record throws, otherwise the grid would stay frozen for the rest of the session. A qScopeGuard covers both exits, and Qt is already the library in use, so the only cost is one more include. If the walk fails halfway, the current row is wherever the walk stopped; I accept that, since the clerk is told that something went wrong.

A row under edit needs a decision. Moving off it would post it anyway, but data events are held back while controls are disabled, so text still in the in-place editor might not reach the field. Calling CheckBrowseMode before DisableControls settles this: a changed row is posted, an unchanged edit is cancelled, and the grid can still hand over its text. The total then includes what the clerk has just typed. Refusing to total during an edit would be more cautious, but opening the editor already puts the record into edit, so the click would often do nothing for no obvious reason.

The column check belongs in the function that builds the text. dayTotalText compares the column's Index with GrantedColumn and UsedColumn and returns an empty optional for any other column. A total of dates or names means nothing, and adding up stored balances would mislead, because a balance is not a quantity of days that accumulates over rows. The same empty optional covers a result in which the clicked column has no field.

CurrentRequestRow already decides whether the grid has rows: there must be a data source with a dataset, and the dataset must be active and not empty. The title click needs exactly the same decision. I move it into shownRows, which returns the dataset or nullptr, and let CurrentRequestRow call it. The conditions are the same and in the same order, so a request is still refused in the same cases, and the field checks after it do not change.

The enum has to be known before the constructor section and no longer serves the requests alone. It moves to the top under the name RegisterColumn, with its six enumerators and their values unchanged. CurrentRequestRow uses only the enumerators, so its calls to Fields stay as they are. A second pair of constants for 7 and 8 would be an invitation to let them drift apart.

For failures I follow BitBtn1Click, which catches everything and shows "Doslo je do greske". The title click can fail when the edited row cannot be posted or when a record cannot be read, and the clerk should meet the same wording there. The text moves into failureNotice so that both handlers share it. The search still shows the identical message.

The handler is a lambda in the constructor and not a member function, because HOOK_EVENTS needs a member declared in the class, and the work itself needs no access to the window beyond DBGrid1 and ShowMessage. The functions that do the work are free functions in the anonymous namespace. The caption is read before the walk starts, because enabling the controls can make a grid with default columns rebuild them, and the column reference would then no longer be safe to use.

The total is kept as a double, since AsFloat is what the number fields offer without rounding. It is formatted with up to 15 significant digits, so 8 appears as "8" and a half day would appear as "2.5". Converting each row to an integer first could lose fractions in every row, and the error would grow with the number of rows.

A test should call OnTitleClick with the granted column and then with the used column on rows that include empty values, and compare the message with the sum. It should start from a row in the middle and check that the same row is current afterwards, since that is the easiest part to break. Further cases are a title such as the name column, an empty result, and an edited row whose new value must appear in the total. The existing request tests should pass as they are, because the values handed to the forms are read exactly as before.

@@ -1,6 +1,8 @@
 // The register window "Evidencija": the name list, the search with the balance refresh, the row
-// colouring of the grid and the way to the day entry window.
+// colouring of the grid, the totals of its columns of days and the way to the day entry window.
 #include "ledger/Unit3.h"
+
+#include <QScopeGuard>
 
 #include "ledger/Ledger.h"
 #include "ledger/Unit2.h"
@@ -13,6 +15,64 @@
 
 TfrmEvidencija* frmEvidencija = nullptr;
 
+namespace {
+
+// The grid columns that the printed requests and the totals read; their order is fixed.
+enum RegisterColumn {
+    NameColumn = 3,
+    ReasonColumn = 4,
+    FromColumn = 5,
+    ToColumn = 6,
+    GrantedColumn = 7,
+    UsedColumn = 8
+};
+
+// The program's notice of a command that failed.
+QString failureNotice() {
+    return QStringLiteral("Doslo je do greske");
+}
+
+// The dataset whose rows `grid` shows, or nullptr while it shows none.
+TDataSet* shownRows(const TDBGrid& grid) {
+    TDataSet* rows = grid.DataSource() ? grid.DataSource()->DataSet() : nullptr;
+    return rows && rows->Active() && !rows->IsEmpty() ? rows : nullptr;
+}
+
+// The sum of `days` over all of `rows`; a row without a value adds nothing. A row under edit is posted
+// first, as leaving it would, while the grid can still hand over the text of its editor. The row that
+// was current is current again afterwards.
+double totalOfRows(TDataSet& rows, const TField& days) {
+    rows.CheckBrowseMode();
+    rows.DisableControls();
+    const auto enableAgain = qScopeGuard([&rows] { rows.EnableControls(); });
+    int rowsAbove = 0;
+    while (rows.Prior() != 0) ++rowsAbove;
+    double total = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (!days.IsNull()) total += days.AsFloat();
+    }
+    rows.First();
+    rows.MoveBy(rowsAbove);
+    return total;
+}
+
+// What a click on the title of `column` tells: the title and the total of the days in the rows shown.
+// Nothing for a column other than the granted and the used days, for a grid without rows, or for a
+// result without that column.
+std::optional<QString> dayTotalText(const TDBGrid& grid, const TColumn& column) {
+    const int index = column.Index();
+    if (index != GrantedColumn && index != UsedColumn) return std::nullopt;
+    TDataSet* rows = shownRows(grid);
+    const TField* days = grid.Fields(index);
+    if (!rows || !days) return std::nullopt;
+    // Read before the walk: enabling the controls again may rebuild the grid's columns.
+    const QString title = column.Title().Caption();
+    const double total = totalOfRows(*rows, *days);
+    return QStringLiteral("%1: %2").arg(title, QString::number(total, 'g', 15));
+}
+
+}  // namespace
+
 TfrmEvidencija::TfrmEvidencija() : TForm(ledger::windowDescription("Unit3")) {
     FIND_COMPONENTS(Query1, DataSource1, Query2, DataSource2, Query3, Query3ukupno);
     FindLedgerTable(*this);
@@ -22,6 +82,14 @@
     HOOK_EVENTS(Click, BitBtn1, BitBtn2, Noviunos1, Stampazahtevazakoriscenjeslobodnihdana1,
                 StampazahtevazaGO1);
     HOOK_EVENTS(DrawColumnCell, DBGrid1);
+    // A failure ends the command with the same notice as the search.
+    DBGrid1->OnTitleClick = [this](TColumn* column) {
+        try {
+            if (const std::optional<QString> text = dayTotalText(*DBGrid1, *column)) ShowMessage(*text);
+        } catch (...) {
+            ShowMessage(failureNotice());
+        }
+    };
 }
 
 // Refilled on every activation, showing the first name; the grid and the balance stay as they are.
@@ -34,7 +102,7 @@
     try {
         SearchWorker();
     } catch (...) {
-        ShowMessage(QStringLiteral("Doslo je do greske"));
+        ShowMessage(failureNotice());
     }
 }
 
@@ -79,15 +147,6 @@
 // without a row, or showing a result without the columns read, prints nothing.
 namespace {
 
-enum RequestColumn {
-    NameColumn = 3,
-    ReasonColumn = 4,
-    FromColumn = 5,
-    ToColumn = 6,
-    GrantedColumn = 7,
-    UsedColumn = 8
-};
-
 QString integerText(const TField& field) {
     return QString::number(field.AsInteger());
 }
@@ -110,8 +169,7 @@
 }  // namespace
 
 std::optional<TfrmEvidencija::RequestRow> TfrmEvidencija::CurrentRequestRow() const {
-    const TDataSet* rows = DBGrid1->DataSource() ? DBGrid1->DataSource()->DataSet() : nullptr;
-    if (!rows || !rows->Active() || rows->IsEmpty()) return std::nullopt;
+    if (!shownRows(*DBGrid1)) return std::nullopt;
     RequestRow row{DBGrid1->Fields(NameColumn), DBGrid1->Fields(ReasonColumn),  DBGrid1->Fields(FromColumn),
                    DBGrid1->Fields(ToColumn),   DBGrid1->Fields(GrantedColumn), DBGrid1->Fields(UsedColumn)};
     if (!row.Name || !row.Reason || !row.From || !row.To || !row.Granted) return std::nullopt;
